FinishRequest repeats the same null check and completion call for each of its three outcomes: failure, file and memory. The rule that a completion is optional should be written only once, so that the branches cannot drift apart. What completions receive must stay the same.

FinishRequest chooses between three outcomes. A failed request reports a null body with length 0, a request whose body went to a file reports the target's path, and any other success reports the body from memory. Each branch tests http.completion against nullptr and then calls it with http.user as the first argument. Only the body and length differ, so the optional completion and the user argument are handled three times. A branch that lost its check would call a null function pointer. That case is real, because the console command that fetches a URL passes no completion at all.

I want the check and the call in one small file-local function, notifyCompletion, which takes the HttpRequest, the body and the length. The alternative is to keep one body pointer and one length in FinishRequest, fill them per branch and make a single call at the end. That also removes the repetition, but it needs mutable locals whose initial values silently stand for failure. With the helper, each branch still states its own outcome, and the failure branch visibly passes nullptr and 0.

The order inside the memory branch matters. The length has to be taken before the terminating zero is appended, and body.data() has to be read after it, since push_back may reallocate the buffer. I leave both as they are. For a 5-byte body, the present code calls the completion with length 5 and a pointer to a 6-byte buffer, and the helper receives the same values. For an output path of "maps/a.bin", both forms pass the path text with length 10. With no completion set, the zero is still appended in the memory branch and nothing is called, as now.

The request is still freed after the completion returns, so the pointers stay valid during the call. Nothing changes for callers. Tests should pin down the three outcomes with a completion set, and a request without one that finishes quietly.

@@ -99,6 +99,13 @@
     if (outputPath != nullptr)
         r->http.outputPath = outputPath;
     return r;
+}
+
+// Hands the outcome to the request's completion: a null body and length 0 on failure. The
+// completion is optional; without one the request finishes silently.
+void notifyCompletion(const HttpRequest& http, const uint8_t* body, uint32_t length) {
+    if (http.completion != nullptr)
+        http.completion(http.user, body, length);
 }
 
 }  // namespace
@@ -286,20 +293,17 @@
     if (toFile && !closeOutput(*request, ok))
         ok = false;   // the body is not where it was asked to go
     if (!ok) {
-        if (http.completion != nullptr)
-            http.completion(http.user, nullptr, 0);
+        notifyCompletion(http, nullptr, 0);
     } else if (toFile) {
         // The body is in the target; the completion gets its path.
-        if (http.completion != nullptr)
-            http.completion(http.user, reinterpret_cast<const uint8_t*>(http.outputPath.c_str()),
-                            static_cast<uint32_t>(http.outputPath.size()));
+        notifyCompletion(http, reinterpret_cast<const uint8_t*>(http.outputPath.c_str()),
+                         static_cast<uint32_t>(http.outputPath.size()));
     } else {
         ByteVector& body = http.response.body;
         // Taken before the zero is added: a 5-byte body gives length 5 in a 6-byte buffer.
         const uint32_t length = static_cast<uint32_t>(body.size());
         body.push_back(0);   // read as text; not counted
-        if (http.completion != nullptr)
-            http.completion(http.user, body.data(), length);
+        notifyCompletion(http, body.data(), length);
     }
     // Freed after the completion, since the body or path pointer, and the adapters' user pointer,
     // refer into this record. A completion must copy what it wants to keep.
